The marker tests repeat the same set-up and checks by hand: writing a flat engine table, recomputing the torque axis for another Nmax, placing the marker at an operating point, and checking that the axis is usable. The repetition hides the values that matter. It also weakens the Nmax sampling test, where several successive steps expect 500, so an axis left over from the step before would pass unnoticed. State each repeated step once, keep every present case and expected value, and make each sampling case prove that the axis was really recomputed.

These tests cover two functions, RecomputeTorqueAxis and MarkerStage, and most of their bulk is the same few statements written again. The flat full-load table is written in two places that differ only in the file name prefix, "M" or "N". The sampling test repeats an assignment to Nmax, a call and an EXPECT_EQ five times. The three checks for a usable axis appear in two loops, and five places set nic or mic immediately before calling MarkerStage.

The repetition in the sampling test is more than untidy. For Nmax values of 5000, 4911 and 4910 the expected Mommax is 500 each time, and nothing changes Mommax between those steps. If RecomputeTorqueAxis returned early for 4911 and left the field alone, the 500 from the step before would still satisfy the check. The flat-curve test avoids this by setting Mommax to 0 before each call, but the sampling test does not.

I therefore want one helper that sets Mommax to 0, calls RecomputeTorqueAxis and returns the result. I call it TorqueAxis and use it in both tests that call RecomputeTorqueAxis directly. Setting 0 first is already how the flat-curve cases run, and they expect ordinary results such as 200 and 1050 from that start, so the rising curve should be just as safe with it. The function is described as finding the smallest multiple of 50 Nm that holds the curve, which also gives no reason for the earlier value to matter.

Take Nmax = 4911 as an example. Today Mommax is already 500 when the call starts, the last sample at 4910 rpm gives 491 Nm, and the check compares 500 with 500. With the helper, Mommax is 0 when the call starts, the same sample gives the same 491 Nm, and the check passes only if the call itself wrote 500. For Nmax = 4910 the last sample moves down to 4810 rpm, or 481 Nm, and the answer is again 500, now also starting from 0.

With that helper the five sampling steps become rows of a table with nmax and mommax, in the same style as the flat-curve test. I keep the order and the comment on each row, because the comments explain which sample decides the result. 4510 is the interesting row: it shows that the comparison with Nmax is strict, since a sample at 4510 rpm would give 451 Nm and so an axis of 500. I add the failing nmax to the message, since a single EXPECT_EQ in a loop no longer identifies the case by its line number.

The helpers belong in a MarkerTest fixture derived from CoreTest, replacing the present alias. The alternative is free functions that take the Sim and the TempDir, but each call would then have to pass both objects, which the fixture already owns. Moving the helpers into the shared fixture would offer marker-specific steps to every core test, and they are of use only here. The tests keep their names, because TEST_F still refers to MarkerTest.

UseFlatTorque writes the flat table and points Tforb at it. Its file name still contains the torque, and that matters: the simulation holds a store of the table files it has read, which probably finds them by name, so reusing one name for a different curve could return old data. The negative-torque loop now writes names such as M-10.TAB instead of N-10.TAB. That cannot clash with the flat-curve test, since each test has its own temporary folder and its own Sim.

PlaceMarker sets nic and mic and then calls MarkerStage, and it deliberately does nothing else. It must not touch Mommax, because the offset test chooses the scale through that field and the Uppdat test starts from 600 to show that the axis is replaced by 150. It does not set Uppdat either; that flag decides whether the axis is recomputed at all, so it should stay visible in each test that depends on it.

Two of the present calls rely on an engine speed left over from earlier. The negative-torque loop sets only mic and inherits nic = 1000 from the Nmax loop, and the check at 1.5 Nm per pixel inherits 7000 from the last row of the offset table. I pass those same values explicitly, so the inputs are identical but can now be read at the call. The row with nic 3019 and mic 150.7 likewise still reaches MarkerStage with the same numbers and must still give offsets 150 and 49 at a scale of 1.

ExpectUsableAxis holds the three checks that Mommax is finite and positive and that Momskala is positive. A failure inside it would report the helper's line, which alone does not say which Nmax or torque was in use. I put SCOPED_TRACE at the top of both loop bodies, so that every failure in an iteration also carries the value and the location of the loop. That makes the extra streamed torque on the Mussy check redundant, and I drop only that text, not the check.

That test keeps going through MarkerStage instead of TorqueAxis, since its purpose is that the whole stage ends and leaves a sensible scale when Nmax is 10, 0 or -5, or when the torque is negative. The Mussy expectation stays computed from Momskala, because the test does not fix which axis a negative curve should give, only that the marker agrees with the scale.

No program code is involved, and every input and expected number carries over. The one difference in what is exercised is the 0 placed in Mommax before each sampling case, which makes those five checks stricter. What has to hold afterwards is that the sampling rows give 300, 500, 500, 500 and 450, each from a fresh start, and that the marker checks see the same nic, mic, Mommax and Uppdat as they do now.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using MarkerTest = CoreTest;
+class MarkerTest : public CoreTest {
+  protected:
+    // A full-load curve flat at `torque` Nm, in a file named after it.
+    void UseFlatTorque(const std::string& torque) {
+        s.Tforb = dir.Write("M" + torque + ".TAB", EngineTable(torque));
+    }
+    // The axis worked out from 0, so that no earlier value can pass for it.
+    double TorqueAxis() {
+        s.Mommax = 0;
+        RecomputeTorqueAxis(s);
+        return s.Mommax;
+    }
+    void PlaceMarker(double nic, double mic) {
+        s.nic = nic;
+        s.mic = mic;
+        MarkerStage(s);
+    }
+    void ExpectUsableAxis() const {
+        EXPECT_TRUE(std::isfinite(s.Mommax));
+        EXPECT_GT(s.Mommax, 0);
+        EXPECT_GT(s.Momskala, 0);
+    }
+};
 
 TEST_F(MarkerTest, AxisIsTheSmallestRoundValueAboveTheFullLoadCurve) {
     struct Case {
@@ -24,54 +46,45 @@
         {"30", 50},     // 50 − 51 < 30 ≤ 50
     };
     for (const auto& c : cases) {
-        s.Tforb = dir.Write(std::string("M") + c.torque + ".TAB", EngineTable(c.torque));
-        s.Mommax = 0;
-        RecomputeTorqueAxis(s);
-        EXPECT_EQ(s.Mommax, c.mommax) << c.torque;
+        UseFlatTorque(c.torque);
+        EXPECT_EQ(TorqueAxis(), c.mommax) << c.torque;
     }
 }
 
 TEST_F(MarkerTest, OnlyTorquesBelowNmaxAreSampled) {
     // Full load rising 0.1 Nm per rpm: T(n) = 1000·n/10000.
     s.Tforb = dir.Write("STIGANDE.TAB", CrLf({"TAB 1", "n  M", "0 0", "10000 1000", "20000 2000"}));
-    s.Nmax = 3000; // last sample 2910 rpm: 291 Nm
-    RecomputeTorqueAxis(s);
-    EXPECT_EQ(s.Mommax, 300);
-    s.Nmax = 5000; // last sample 4910 rpm: 491 Nm
-    RecomputeTorqueAxis(s);
-    EXPECT_EQ(s.Mommax, 500);
-    s.Nmax = 4911; // 4910 is still below Nmax
-    RecomputeTorqueAxis(s);
-    EXPECT_EQ(s.Mommax, 500);
-    s.Nmax = 4910; // now it is not: last sample 4810 rpm, 481 Nm
-    RecomputeTorqueAxis(s);
-    EXPECT_EQ(s.Mommax, 500);
-    s.Nmax = 4510; // last sample 4410 rpm, 441 Nm
-    RecomputeTorqueAxis(s);
-    EXPECT_EQ(s.Mommax, 450);
+    struct Case {
+        double nmax, mommax;
+    } cases[] = {
+        {3000, 300}, // last sample 2910 rpm: 291 Nm
+        {5000, 500}, // last sample 4910 rpm: 491 Nm
+        {4911, 500}, // 4910 is still below Nmax
+        {4910, 500}, // now it is not: last sample 4810 rpm, 481 Nm
+        {4510, 450}, // last sample 4410 rpm, 441 Nm
+    };
+    for (const auto& c : cases) {
+        s.Nmax = c.nmax;
+        EXPECT_EQ(TorqueAxis(), c.mommax) << c.nmax;
+    }
 }
 
 TEST_F(MarkerTest, AxisStaysUsableWithoutSamplesOrWithNegativeTorque) {
     for (double nmax : {10.0, 0.0, -5.0}) {
+        SCOPED_TRACE(nmax);
         s.Nmax = nmax;
         s.Uppdat = true;
-        s.nic = 1000;
-        s.mic = 50;
-        MarkerStage(s); // must end
-        EXPECT_TRUE(std::isfinite(s.Mommax)) << nmax;
-        EXPECT_GT(s.Mommax, 0) << nmax;
-        EXPECT_GT(s.Momskala, 0) << nmax;
+        PlaceMarker(1000, 50); // must end
+        ExpectUsableAxis();
     }
     s.Nmax = 7000;
     for (const char* torque : {"-10", "-60", "-5000"}) {
-        s.Tforb = dir.Write(std::string("N") + torque + ".TAB", EngineTable(torque));
+        SCOPED_TRACE(torque);
+        UseFlatTorque(torque);
         s.Uppdat = true;
-        s.mic = 50;
-        MarkerStage(s);
-        EXPECT_TRUE(std::isfinite(s.Mommax)) << torque;
-        EXPECT_GT(s.Mommax, 0) << torque;
-        EXPECT_GT(s.Momskala, 0) << torque;
-        EXPECT_EQ(s.Mussy, static_cast<int32_t>(200 - 50 / s.Momskala)) << torque;
+        PlaceMarker(1000, 50);
+        ExpectUsableAxis();
+        EXPECT_EQ(s.Mussy, static_cast<int32_t>(200 - 50 / s.Momskala));
     }
 }
 
@@ -88,16 +101,13 @@
         {7000, -10, 350, 210},  // 350; 200 + 10
     };
     for (const auto& c : cases) {
-        s.nic = c.nic;
-        s.mic = c.mic;
-        MarkerStage(s);
+        PlaceMarker(c.nic, c.mic);
         EXPECT_EQ(s.Momskala, 1);
         EXPECT_EQ(s.Mussx, c.x) << c.nic;
         EXPECT_EQ(s.Mussy, c.y) << c.mic;
     }
     s.Mommax = 300; // 1.5 Nm per pixel
-    s.mic = 100;
-    MarkerStage(s);
+    PlaceMarker(7000, 100);
     EXPECT_EQ(s.Momskala, 1.5);
     EXPECT_EQ(s.Mussy, 133); // 200 − 66.66666666666667
 }
@@ -105,9 +115,7 @@
 TEST_F(MarkerTest, UppdatRecomputesTheAxisFirst) {
     s.Mommax = 600;
     s.Uppdat = true;
-    s.nic = 3000;
-    s.mic = 50;
-    MarkerStage(s); // flat 100 Nm: 150
+    PlaceMarker(3000, 50); // flat 100 Nm: 150
     EXPECT_EQ(s.Mommax, 150);
     EXPECT_EQ(s.Momskala, 0.75);
     EXPECT_EQ(s.Mussy, 133); // trunc(200 − 50/0.75) = trunc(133.33333333333334)
